Bridge piers lean wherever the deck slopes. On a bridge's ramps they stand square to the tilted deck, so a tall pier meets the ground well away from the spot its height was measured for, or stops above the ground. On a bank that falls away under a pier, the downhill side of its base also hangs in the air, even under a level deck.

Piers should stand upright on every bridge, directly under their place on the deck, meet the deck without a gap, and reach down to the ground on their low side too. Which places get a pier should stay the same.

Each bridge piece gets a rotation q made of yaw and pitch, and the deck, rails and piers are all children of that piece. For the deck and rails the pitch is right, because they have to follow the chord. The pier inherits it as well: its position is worked out in the piece's local space, with kThick plus half the drop subtracted along local Y, and it gets no rotation of its own. On a climbing or falling piece, local Y is not vertical, so the pier leans by the pitch angle.

The length makes this worse. The drop is a vertical distance, taken from foot.y, kThick and the ground height at foot.x and foot.z. It is then laid out along the tilted axis, so the lower end lands neither at that x and z nor at that height. The measurement and the placement only agree when the pitch is zero.

The comment above the pitch has a steep example that shows it well: a rise of 3 m over a 5 m chord, about -36.9 degrees. Suppose the road runs towards +Z, the pier's point on the deck top is (3.7, 6, 0), kThick is 0.5 and the ground is flat at 2. The drop is 3.5. The present pier's centre lies 2.25 m down local Y, at (3.7, 4.2, 1.35), and the middle of its base is at (3.7, 2.8, 2.4). That is 0.8 m above the ground and 2.4 m further along the road than intended. A gentle ramp shows it less: a rise of 0.6 m over a 6 m chord still shifts the base of the same pier by about 0.4 m.

With the new lines the same pier has its top at 5.75 and its bottom at 2, so it is 3.75 m tall and centred at (3.7, 3.875, 0). It is turned only by the heading, so its sides are vertical and its base is right below its point on the deck.

The smallest correction would be to keep the local position and counter-rotate the box, but then the centre would still be displaced along local Y. I prefer to compute the pier in world space and use Transform's setPosition and setRotation, which take a world pose whatever the parent is. The pier can then stay a child of its piece under the name "Pier", so the scene hierarchy keeps its shape. Moving the piers up to the bridge object would also avoid the tilt, but it would change object paths for no benefit.

To get a rotation without pitch, I split the yaw part of q into its own quaternion, heading, and build q from it. The deck and rails therefore get the same q as before. The pier's point on the deck can use heading too: its offset runs purely along local X, and a turn about X leaves that axis alone, so the point is the one q gives today.

An upright box under a sloping deck raises a question at the top. If it ended at foot.y minus kThick, its flat top could leave a small wedge of air on the uphill side, because the underside rises there. I let the pier run up to the middle of the deck's thickness instead. With a pier 0.5 m wide and a deck 0.5 m thick, that closes the wedge at any pitch, and the top only breaks through the road surface on slopes steeper than 45 degrees, which a road ramp should not come near. Under a level deck the extra 0.25 m is hidden inside the deck.

The base has a related fault that has nothing to do with pitch. The ground height is sampled only at the pier's centre, while the box is 0.5 m wide. Where a bank falls 1 m in 2 m along the road and the centre is at 2, the ground at the low edge is at 1.875, so that edge hangs 0.125 m in the air. Taking the lowest height among the centre and the four turned corners puts the bottom at 1.875, and the uphill side simply sinks into the bank. On flat ground all five samples agree and the bottom does not change.

I keep the decision whether to place a pier as it is: only pieces after the first, and only where the drop at the centre is more than 0.3 m. Using the corner minimum for that test would add piers near the banks, which nobody needs. The pier is still only drawn and has no collider, so driving and physics are unaffected.

A test should build a road over water with ramps up to the deck and check that each "Pier" object's up() is world +Y even where its parent piece is pitched. It should also check that the pier's lower end, its position minus half its vertical scale, is no higher than heightAt at its own x and z and at its corners. A level crossing over a sloping bank is worth including, since it exercises the corner samples without any pitch.

@@ -123,6 +123,43 @@
     return g;
 }
 
+// Edge length of a bridge pier's square cross-section, metres.
+constexpr float kPierWide = 0.5f;
+
+// The lowest ground under a pier centred on (at.x, at.z) and turned by `heading` about +Y, taken from
+// its centre and its four corners.
+float groundUnderPier(const Heightfield& f, const glm::vec3& at, const glm::quat& heading) {
+    float lowest = f.heightAt(at.x, at.z);
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            const glm::vec3 corner = at + heading * glm::vec3(x * kPierWide, 0.0f, z * kPierWide);
+            lowest = std::min(lowest, f.heightAt(corner.x, corner.z));
+        }
+    }
+    return lowest;
+}
+
+// An upright pier below `head`, a world point on the top of a deck `thick` metres thick. It is a child
+// of the deck's piece but takes only its heading, not its pitch. Where the deck lies close to the
+// ground there is none.
+void buildPier(GameObject* piece, const std::shared_ptr<Material>& material, const glm::vec3& head,
+               const glm::quat& heading, float thick, const Heightfield& f) {
+    // Distance from the deck's underside to the ground: a deck top at 6 m over ground at 2 m leaves
+    // 3.5 m with a deck of 0.5 m.
+    const float drop = head.y - thick - f.heightAt(head.x, head.z);
+    if (drop <= 0.3f) return;
+    // The top ends halfway inside the deck, so a sloping underside leaves no gap above the pier. The
+    // bottom goes to the lowest ground, so no corner hangs over a falling bank.
+    const float top = head.y - 0.5f * thick;
+    const float bottom = groundUnderPier(f, head, heading);
+    // The pier is only drawn and has no collider.
+    GameObject* pier =
+        drawnBox("Pier", piece, material, glm::vec3(0.0f), {kPierWide, top - bottom, kPierWide});
+    // Set in world space, which undoes the pitch of the piece.
+    pier->transform().setPosition({head.x, 0.5f * (top + bottom), head.z});
+    pier->transform().setRotation(heading);
+}
+
 // Metres (road samples) before a bridge that its marker stands.
 constexpr size_t kBridgeApproach = 15;
 
@@ -138,7 +175,7 @@
 }
 
 // A bridge along a road's span: straight deck pieces of a few metres, each from one point of the span's
-// line to another, with its top on the line, rails along both edges and piers down to the ground.
+// line to another, with its top on the line, rails along both edges and upright piers down to the ground.
 void buildBridge(GameObject* parent, const std::string& name, const BridgeSpan& b, const RoadDesc& road,
                  const Heightfield& f) {
     GameObject* bridge = GameObject::create(name, parent);
@@ -166,8 +203,9 @@
         // chord gives about -36.9 degrees. Pitch is applied before yaw, so the piece's local +Z
         // ends up along the chord.
         const float pitch = -std::asin(std::clamp(along.y / length, -1.0f, 1.0f));
-        const glm::quat q = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                            glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+        // The heading has a name of its own because the piers take it without the pitch.
+        const glm::quat heading = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::quat q = heading * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
         GameObject* piece = GameObject::create("Span " + std::to_string(k / kStep + 1), bridge);
         piece->transform().setPosition(0.5f * (from + to));
         piece->transform().setRotation(q);
@@ -179,16 +217,10 @@
         for (float side : {-1.0f, 1.0f}) {
             solidBox(side < 0.0f ? "Rail L" : "Rail R", piece, railLook,
                      {side * (0.5f * width - 0.1f), 0.5f * kRail, 0.0f}, {0.2f, kRail, l}, road.surface);
-            // A pier at the start of the piece, down to the ground (none on the banks).
-            const glm::vec3 foot = from + q * glm::vec3(side * (0.5f * width - 0.6f), 0.0f, 0.0f);
-            // Distance from the deck's underside to the ground: a deck top at 6 m over ground at 2
-            // m leaves 3.5 m. The pier is only drawn and has no collider.
-            const float drop = foot.y - kThick - f.heightAt(foot.x, foot.z);
-            if (k > 0 && drop > 0.3f)
-                drawnBox("Pier", piece, railLook,
-                         glm::inverse(q) * (foot - piece->transform().position()) -
-                             glm::vec3(0.0f, kThick + 0.5f * drop, 0.0f),
-                         {0.5f, drop, 0.5f});
+            // A pier at the start of the piece, down to the ground (none on the banks). The offset
+            // runs along the piece's x axis, which the pitch leaves level, so the heading suffices.
+            const glm::vec3 head = from + heading * glm::vec3(side * (0.5f * width - 0.6f), 0.0f, 0.0f);
+            if (k > 0) buildPier(piece, railLook, head, heading, kThick, f);
         }
     }
 }
